When a block's script is replaced while it waits to be asked about, the trust question can name that block twice, with the same first line both times. It can also name a block only because of a text it no longer holds, so the answer has no effect on that entry. If a block returns to the text being asked about while the question is open, the user is asked about that text again after answering. Each question should name a block once, for the text it holds back now, and one answer should settle that text for that block.

The class promises one question that names every script held back, once. The queue does not keep that promise. `add()` appends a `Held` entry on every call and does not look at what is already in `pending`. One block that is held back twice before the asynchronous update therefore has two entries, each with the fingerprint of its own moment.

The filter in `handleAsyncUpdate()` does not repair this. It drops an entry when the block is gone, when the block is not held back at all, or when the stored fingerprint is empty. It does not compare the stored fingerprint with the one the block holds now. The `Script` passed to the ask function, however, takes its label and first line from the block at that moment. An older entry is thus shown with the newer text, while its answer is still tied to the older fingerprint.

Take a block restored with text A and then with text B before the message loop runs. Today `pending` holds (block, A) and (block, B). Both pass the filter, so `scripts` gets two equal items, each with the first line of B. Only the second item can have any effect, because `allowHeldScript` acts only when the block still holds back the text with that fingerprint. With the new behaviour, the second `add()` updates the existing entry to B, and the question gets one item.

I update the entry in place and do not remove it and append a new one, so the block keeps its position among the others queued. Matching goes through `held.block.get() == &block`. An entry whose block has been deleted gives null there and cannot match a new block, even one created at the same address. `triggerAsyncUpdate()` is still called in both cases, so the timing of the question does not depend on whether the block was already queued.

Even with one entry per block, the text can change between `add()` and the update without another `add()`. So the filter now requires the stored fingerprint to equal `getHeldFingerprint()`. This also covers `isHeldBack()`, which is true exactly when that fingerprint is not empty: a released block has an empty fingerprint, which differs from any stored one that is not empty. The check for an empty stored fingerprint has to stay, because two empty strings would compare equal. I considered reading the fingerprint only at the update, but then a text that nobody passed to `add()` could be asked about. Dropping the entry is the more careful choice.

The remaining case concerns an open question. Suppose the question is about A, and the block meanwhile gets B and then A again, with an `add()` for each. Today both entries wait in `pending`. If the user keeps the scripts stopped, the block probably still holds A back, so the next round asks about the text that was just answered. With the new behaviour, the one waiting entry is (block, A). `answered()` removes it because both its block and its fingerprint match an entry of `asked`, so no second question follows. If the block ends on B instead, the fingerprints differ, the entry stays and B gets its own question.

I remove those entries before the answer is applied to the blocks. Whatever applying the answer might queue is then left alone. The comparison needs the block as well as the fingerprint: another block with the same text was not named in the question, so it still has to be asked about. All of this fits in the existing member functions, and the header stays as it is.

A test should restore one block with two different texts before the loop runs and expect one named script with the second text's first line, then check that "Run scripts" releases it. Another should hold a question open, move the block to a second text and back, answer with keep, and expect `getNumAsked()` to stay at 1. A third should end on the second text and expect a second question.

@@ -1,8 +1,8 @@
 /*
  * Gathers the blocks whose scripts are held back and asks about them together. Each add() queues a
- * block and triggers one asynchronous update, which filters the queue and hands the rest to the
- * ask function. The answer goes back to those same blocks, and whatever was queued meanwhile
- * starts another round.
+ * block, once, with the text it holds back, and triggers one asynchronous update, which filters the
+ * queue and hands the rest to the ask function. The answer goes back to those same blocks, and
+ * whatever was queued meanwhile and is not settled by that answer starts another round.
  */
 #include "lua/ScriptTrustQuestion.h"
 
@@ -38,8 +38,19 @@
 {
     jassert (juce::MessageManager::getInstance()->currentThreadHasLockedMessageManager());
     // The fingerprint is taken now, so that the answer is tied to the text held at this moment,
-    // even if the block gets another one later.
-    pending.add ({ &block, block.getHeldFingerprint() });
+    // even if the block gets another one later. A block that is queued already keeps its place and
+    // takes the new fingerprint: its earlier text is gone, and the question names it once.
+    bool queued = false;
+    for (auto& held : pending)
+    {
+        if (held.block.get() == &block)
+        {
+            held.fingerprint = block.getHeldFingerprint();
+            queued = true;
+        }
+    }
+    if (! queued)
+        pending.add ({ &block, block.getHeldFingerprint() });
     triggerAsyncUpdate();
 }
 
@@ -54,9 +65,10 @@
     for (auto& held : pending)
     {
         auto* block = held.block.get();
-        // Since add() the block may have been deleted or its script released; such entries are
-        // dropped without a question.
-        if (block == nullptr || ! block->isHeldBack() || held.fingerprint.isEmpty())
+        // Since add() the block may have been deleted, its script released (it then holds an empty
+        // fingerprint) or replaced by another text, which the answer would not reach; such entries
+        // are dropped without a question.
+        if (block == nullptr || held.fingerprint.isEmpty() || held.fingerprint != block->getHeldFingerprint())
             continue;
         asked.add (held);
         scripts.add ({ block->getLabel(), block->getFirstLine() });
@@ -81,6 +93,18 @@
 void ScriptTrustQuestion::answered (const juce::Array<Held>& asked, bool run)
 {
     asking = false;
+
+    // A block may have got another text during the question and then the one asked about again:
+    // this answer settles that text, so it is not asked about a second time. Another block with
+    // the same text was not named in the question and stays queued.
+    pending.removeIf ([&asked] (const Held& queued)
+    {
+        for (auto& held : asked)
+            if (held.block.get() == queued.block.get() && held.fingerprint == queued.fingerprint)
+                return true;
+        return false;
+    });
+
     for (auto& held : asked)
     {
         // The block may have been deleted while the question was open.
